The device report lists each instrument with its stored group name. If someone has renamed a group in the editor and not saved it, the report prints the old name and gives no hint that the screen says something else. A reader of the paper cannot tell that the list is about to change.

When names are still waiting to be saved, the report should show the pending name beside the stored one, make a name that was blanked on screen recognisable, and give the number of such rows in its closing line. A report with nothing waiting should look exactly as it does today.

The report takes its group column from `saved_group`, the name as it was read from the devices file. The editor keeps a second name in the same row, `group`, which holds what the user has typed since. `write_body_line` prints only the first one, so a pending rename leaves no trace on paper. The closing line is the fixed text "End of report", which does not mention it either.

Printing `saved_group` is right in itself, because the header of this unit promises the stored name. Replacing it with `group` would turn the report into a list of names that may never be stored. I therefore keep the stored name where it is and put the pending name next to it. The reader then sees both states and knows which one the file holds.

There is room for this. A body line is one blank, 8 characters of group, four blanks, 30 characters of instrument and two blanks, which makes 45 characters when both fields are fully padded. The column titles are 71 characters wide, and everything after "Instrument" is blank. A third column can start at offset 45 without moving anything. Its title has to start at the same offset, and a `static_assert` on the second title line keeps it as wide as the rule.

The test for "pending" should be the one that saving uses. `DeviceTable::needs_store` is true for a row that is marked changed and whose name differs from the stored one other than in letter case. A plain comparison of `group` with `saved_group` would also report a change from "LATHES" to "lathes", which saving does not write. The table-wide `changed()` flag is too coarse, because it stays set when a user changes a name and then types the old one back.

Take a row with the stored name "LATHES", the instrument "Drill" and the name "MILLS" typed on screen and marked changed. Today its line holds "LATHES" and "Drill" with their padding, and the report ends with "End of report". With the new lines, "MILLS" follows at offset 45, the titles read "Unsaved group" above it, and the report ends with "End of report - group names not saved: 1". If the user had typed "lathes" instead, `needs_store` would be false and the report would come out as it does now.

A name that was blanked on screen needs separate care. Its `group` field is eight blanks, so printing it as it stands would leave the column empty, and the row would look as if nothing were pending. `blank_length` returns 0 for such a field, and in that case I print "(blank)" instead. That text is seven characters long and fits the group width, which a second `static_assert` pins.

The titles are written at the top of each page, before the rows below them are looked at. Whether the column is needed must therefore be known before the first page starts. I count the pending rows once at the start of `write_device_report`, pass the yes-or-no answer to `write_pages`, and use the same number for the closing line. Deciding page by page would give one report two different title lines, which is harder to read than an empty column on a page.

The count and the pages must also agree on which rows they cover. `write_pages` prints at least one row, even when row 0 has no instrument. I move that rule into a small helper that both the count and the page loop call. Without it, a marked row 0 with no instrument could print a pending name under titles that do not announce it. Such a row should not normally arise, since only rows with an instrument take a name, but sharing the rule costs nothing.

Paging stays as it is. The new titles replace the old title line one for one, so `write_page_top` still returns `lines + 4`, and each row is still a single line. I also put the count into the closing line rather than on a line of its own. The last page may already be filled up to `kPageLineLimit` when the closing part is written, and another line there would use space that nothing accounts for. A body line grows to at most 53 characters, so `kBodyLineSize` has to be at least 54, which I check along the way.

For callers nothing changes in how they use this. `print_report` and `write_device_report` keep their signatures, and the benchmark that calls `write_device_report` directly goes on as before. The message numbers include `MSG_SAVE_BEFORE_PRINT`, so the command dispatcher probably asks the user to save before it prints. How strict that check is still has to be confirmed. The report should be truthful on its own in any case, because its functions can be called without going through that check.

A test should pin down a table with no pending names first, and compare the titles, a row and the closing line with today's text. Then it should cover one renamed row among unchanged ones, a blanked name, and a change of letter case only, which must not bring up the column. A last case with the only pending row on the second page should show that the first page already carries the extra title and that the closing count is 1.

@@ -19,8 +19,16 @@
 constexpr char kRule[] = " ----------------------------------------------------------------------";
 constexpr char kColumnTitles[] =
     " Group       Instrument                                                ";
+// The column titles when a group name on screen still has to be saved.
+constexpr char kUnsavedColumnTitles[] =
+    " Group       Instrument                      Unsaved group             ";
+// Stands in the unsaved column for a name that was blanked on screen.
+constexpr char kBlankedName[] = "(blank)";
 constexpr char kClosingLine[] = "End of report";
+constexpr int kClosingLineSize = 60;
 static_assert(sizeof kRule - 1 == 71 && sizeof kColumnTitles - 1 == 71);
+static_assert(sizeof kUnsavedColumnTitles - 1 == 71);
+static_assert(sizeof kBlankedName - 1 <= kGroupWidth);
 
 // Body lines are written while the page's line count is below this.
 constexpr int kPageLineLimit = 58;
@@ -31,30 +39,56 @@
     report_newline();
 }
 
-// Page header, an empty line and the framed column titles; the page's line count.
-int write_page_top(int page) {
+// Number of rows printed: the rows in use, and row 0 even without an instrument.
+int printed_rows() {
+    return std::max(1, device_table.rows_in_use());
+}
+
+// Number of printed rows whose name on screen still has to be saved.
+int count_unsaved_rows() {
+    const int rows = printed_rows();
+    int unsaved = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (DeviceTable::needs_store(device_table.row(row))) {
+            ++unsaved;
+        }
+    }
+    return unsaved;
+}
+
+// Page header, an empty line and the framed column titles, with or without the
+// unsaved column; the page's line count.
+int write_page_top(int page, bool unsaved_column) {
     const int lines = report_page_header(kHeading, page);
     report_newline();
     write_line(kRule);
-    write_line(kColumnTitles);
+    write_line(unsaved_column ? kUnsavedColumnTitles : kColumnTitles);
     write_line(kRule);
     return lines + 4;
 }
 
+// The stored group name and the instrument, then the name on screen when it
+// still has to be saved.
 void write_body_line(const DeviceGroupRow& row) {
     char line[kBodyLineSize];
-    std::snprintf(line, sizeof line, " %.*s    %.*s  ", kGroupWidth, row.saved_group,
-                  kInstrumentWidth, row.instrument);
+    const int length =
+        std::snprintf(line, sizeof line, " %.*s    %.*s  ", kGroupWidth, row.saved_group,
+                      kInstrumentWidth, row.instrument);
+    if (DeviceTable::needs_store(row)) {
+        const bool blanked = blank_length(row.group, kGroupWidth) == 0;
+        std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%.*s",
+                      kGroupWidth, blanked ? kBlankedName : row.group);
+    }
     write_line(line);
 }
 
-// Writes every page of the rows in use; row 0 is printed even without an instrument.
-void write_pages() {
-    const int rows = std::max(1, device_table.rows_in_use());
+// Writes every page of the printed rows.
+void write_pages(bool unsaved_column) {
+    const int rows = printed_rows();
     int row = 0;
     int page = 1;
     for (;;) {
-        int lines = write_page_top(page++);
+        int lines = write_page_top(page++, unsaved_column);
         while (lines < kPageLineLimit) {
             write_body_line(device_table.row(row));
             ++lines;
@@ -67,12 +101,24 @@
     }
 }
 
+// The closing line, with the number of unsaved names when there are any.
+void write_closing_line(int unsaved) {
+    if (unsaved == 0) {
+        write_line(kClosingLine);
+        return;
+    }
+    char line[kClosingLineSize];
+    std::snprintf(line, sizeof line, "%s - group names not saved: %d", kClosingLine, unsaved);
+    write_line(line);
+}
+
 }  // namespace
 
 void write_device_report() {
-    write_pages();
+    const int unsaved = count_unsaved_rows();
+    write_pages(unsaved > 0);
     report_newline();
-    write_line(kClosingLine);
+    write_closing_line(unsaved);
     report_newpage();
 }
 
